The tests of unusable CLOCK_FREQ values pair most values with a single delay routine. A wrong report for 0 from delay_ms or delay_s, for example, would go unnoticed. They also do not check that char_to_bcd and bcd_to_char work whatever the clock is.

Please cover 0 and 4294967296 with delay_us, delay_ms and delay_s, and 999 with a direct delay_ms call. Also check that the BCD conversions add no clock report of their own, and that a delay call after one is still reported at its own line. A failing case should show which call it was.

The clock table holds one clock, one call and one expected report per row. In the rows I am extending, 0 is tried with delay_us(20), 4294967296 with delay_s(1), 500000 with delay_us(20) and 999 with delay_s(1). Each value therefore meets one routine, and the result says little about the other two. If delay_ms accepted a clock of 0, or delay_us truncated 4294967296 to 32 bits, these rows would still pass.

The second gap concerns the routines that have nothing to do with time. char_to_bcd and bcd_to_char are generated on demand like the delays, but a conversion has no reason to need a clock. If generating them started to read the clock, a program with a slow crystal and no delays would be refused for no reason. The clock loop cannot notice that, because it only expects reports for the call in its row, and those calls are delays.

For the first gap I add rows instead of crossing every clock with every call. A full cross would need an expected text for 500000 with delay_ms, and nothing here tells me whether that routine can be generated at 500 kHz. The pairs I add follow from results already in the table. 0 and 4294967296 are each reported as an invalid clock value by one delay, and the other delays probably read the clock through the same code. 999 already fails for delay_s with a message that names delay_ms, so a direct delay_ms(5) should give the same message.

Take the clock 0 with delay_ms(5). Today no row compiles that program, so a wrong result has no effect on the tests. With the new row, two reports are expected. The first is at line 1, where the pragma's value '0' is refused. The second is "line    5: Invalid clock value", because the call stands on the fifth line after the pragma, the header of main, the brace and the declaration of x. For 999 with delay_ms(5) only one report is expected, at line 5, because 999 is a whole number and the pragma accepts it.

The BCD cases need the same source prefix and the same long pragma report that the loop builds inline. Copying that message into a second test would leave two copies to keep in step. I move the prefix, the message and the reset between sources into small helpers of the fixture, and the loop uses them too. The text of the message stays the same, and so does the rule that decides when it is expected.

The reset needs some care. The loop currently chooses the chip before each compile, and it deletes test.err and clears had_errors at the end of each pass. I do all three before each compile instead. Every source then starts with a new compiler object and an empty report file, even if an earlier expectation failed. Deleting a file that does not exist yet is harmless, because the result of std::remove is ignored, as it is now. The last source's error file stays behind, which should not matter, since the fixture gives each test its own temporary folder.

Once a clock appears in several rows, printing only the clock on failure is ambiguous: "0" could mean any of three calls. Both expectations in the loop therefore print the call after the clock. This changes nothing about what is checked.

The BCD test compiles one program that converts x with char_to_bcd and back with bcd_to_char, and it covers two groups of clocks. With 500000 and 999 the value is a valid number that some delay cannot use, so I expect no report, had_errors still 0, and main followed by the two BCD routines in the function list. With 0 and 4294967296 the pragma itself is refused, so I expect exactly that one report at line 1. A conversion that read the clock would add a second report there. I do not check had_errors in this group, since the list of reports is what matters.

One more case puts a conversion in front of a delay. With the clock 999, the source has the pragma on line 1, x on line 2, main on line 3, the brace on line 4, the char_to_bcd call on line 5 and delay_ms(5) on line 6. The expected result is a single report at line 6 that names delay_ms. This shows that the conversion neither triggers the clock report early nor hides it later, and that the line belongs to the delay call and not to the first built-in call of the program.

No expectation is weakened: the rows already in the table stay, and so do the comparison of the whole report list and the had_errors check. I leave out a second delay call after a failed one, because whether it is reported again would have to be checked first. The comment at the top of the file gains a mention of the BCD calls, since the tests now cover their independence from the clock.

@@ -1,6 +1,7 @@
 // Calls of delay_s, delay_ms, delay_us, char_to_bcd and bcd_to_char in C
 // programs: the routine made on the first call only, delay_s bringing
-// delay_ms, and the reports of clocks that cannot be used.
+// delay_ms, the reports of clocks that cannot be used, and the BCD calls,
+// which ask for no clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
     void SetUp() override {
         RoutineFixture::SetUp();
         m_options.m_opt_level = 2;
+    }
+    // A new compiler object and no reports, for the next source of a test.
+    void start_afresh() {
+        use_chip("PIC16F84");
+        std::remove("test.err");
+        report_state().had_errors = 0;
+    }
+    // The source behind a CLOCK_FREQ pragma on line 1.
+    static std::string with_clock(const std::string& clock, const std::string& source) {
+        return "#pragma CLOCK_FREQ " + clock + "\n" + source;
+    }
+    // The report of a value that is no clock, at the line of with_clock's pragma.
+    static std::string refused_pragma(const std::string& clock) {
+        return "line    1: Invalid #pragma CLOCK_FREQ value '" + clock +
+               "': the clock is a whole number of Hz, in decimal (#pragma CLOCK_FREQ 20000000)";
     }
     // The names of the program's functions, in the order they were made.
     std::vector<std::string> function_names() {
@@ -72,23 +88,50 @@
         {"0", "delay_us(20)", "line    5: Invalid clock value"},
         {"4294967296", "delay_s(1)", "line    5: Invalid clock value"},
         {"99999999999999999999", "delay_ms(5)", "line    5: Invalid clock value"},
+        {"0", "delay_ms(5)", "line    5: Invalid clock value"},
+        {"0", "delay_s(1)", "line    5: Invalid clock value"},
+        {"4294967296", "delay_us(20)", "line    5: Invalid clock value"},
+        {"4294967296", "delay_ms(5)", "line    5: Invalid clock value"},
         {"500000", "delay_us(20)", "line    5: Can't generate function 'delay_us' with current hw parameters"},
         {"999", "delay_s(1)", "line    5: Can't generate function 'delay_ms' with current hw parameters"},
+        {"999", "delay_ms(5)", "line    5: Can't generate function 'delay_ms' with current hw parameters"},
     };
     for (const Case& c : cases) {
-        use_chip("PIC16F84");
-        compile(std::string("#pragma CLOCK_FREQ ") + c.clock + "\nvoid main()\n{\n char x;\n " + c.call + ";\n}\n");
+        start_afresh();
+        compile(with_clock(c.clock, std::string("void main()\n{\n char x;\n ") + c.call + ";\n}\n"));
         // A value that is no clock is refused at the pragma's line too.
         std::vector<std::string> expected{c.report};
         if (std::string(c.report).find("Invalid clock value") != std::string::npos)
-            expected.insert(expected.begin(), std::string("line    1: Invalid #pragma CLOCK_FREQ value '") + c.clock +
-                                                  "': the clock is a whole number of Hz, in decimal (#pragma "
-                                                  "CLOCK_FREQ 20000000)");
-        EXPECT_EQ(reports(), expected) << c.clock;
-        EXPECT_NE(report_state().had_errors, 0) << c.clock;
-        std::remove("test.err");
-        report_state().had_errors = 0;
+            expected.insert(expected.begin(), refused_pragma(c.clock));
+        EXPECT_EQ(reports(), expected) << c.clock << " " << c.call;
+        EXPECT_NE(report_state().had_errors, 0) << c.clock << " " << c.call;
     }
 }
 
+TEST_F(RoutineCalls, BcdCallsAskForNoClock) {
+    const std::string source = "char x;\nvoid main()\n{\n x = char_to_bcd(x);\n x = bcd_to_char(x);\n}\n";
+    // Whole numbers, though too slow for a delay: nothing is reported.
+    for (const char* clock : {"500000", "999"}) {
+        start_afresh();
+        compile(with_clock(clock, source));
+        EXPECT_TRUE(reports().empty()) << clock;
+        EXPECT_EQ(report_state().had_errors, 0) << clock;
+        EXPECT_EQ(function_names(), (std::vector<std::string>{"main", "_zek_char_to_bcd", "_zek_bcd_to_char"}))
+            << clock;
+    }
+    // Values that are no clock: refused at the pragma's line alone.
+    for (const char* clock : {"0", "4294967296"}) {
+        start_afresh();
+        compile(with_clock(clock, source));
+        EXPECT_EQ(reports(), (std::vector<std::string>{refused_pragma(clock)})) << clock;
+    }
+}
+
+TEST_F(RoutineCalls, AnUnusableClockIsReportedAtTheDelayCallBehindABcdCall) {
+    compile(with_clock("999", "char x;\nvoid main()\n{\n x = char_to_bcd(x);\n delay_ms(5);\n}\n"));
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             "line    6: Can't generate function 'delay_ms' with current hw parameters"}));
+    EXPECT_NE(report_state().had_errors, 0);
+}
+
 }  // namespace
